The inventory cheat test starts every cheat from holdings that already include a blue car, a soup and three beans. The cheats give cars, meals and seeds only where they are missing, so the test expects those three types to come out unchanged. A cheat that forgot one of them altogether would still pass. Please also check every cheat from an inventory that holds nothing. There, the giving cheats must hand out their whole group in the right amounts, and the removing cheats must leave the inventory empty. The existing expectations should stay as they are.

The test sets every listed type to zero and then applies the amounts in `start`: one lamp, one blue car, one soup, three beans and one pebble. It then runs the cheat and compares the whole inventory with the row's `m_After`. Comparing everything is good at catching a cheat that touches a type outside its group. It is weaker at the opposite mistake, where a cheat leaves out a type that it should give.

The weakness comes from combining those holdings with the rule in the comment above the table. Cars, gifts and meals are given only where missing, and so are seeds. The blue car and the soup therefore stay at 1 and the bean keeps its 3. For these three types, "correctly skipped because held" and "never considered at all" give the same number.

Take `GiveAllSeeds` as an example. From the present holdings the pea goes from 0 to 5 and the bean stays at 3. If the cheat ignored `OBJECT_SEEDS_BEAN` completely, the bean would still read 3 and the row would pass. From an empty inventory the expected result is 5 beans and 5 peas, so the same mistake would leave the bean out of the `after` map and fail the comparison. `GiveAllMeals` works the same way: from nothing it must give one soup and one pie, whereas today the soup is simply the one that was already there.

I considered changing `start` so that it holds nothing, but that would lose what the present rows check, namely that held types are not topped up and that the lamp goes from 1 to 2. Both starting points are needed. A separate test with its own table would need the list of type ids, the reset and the read-back again, or a helper to share them. The loop already does all of that, so a flag on `Case` is the smaller step. `m_NothingHeld` goes last and defaults to false, so the existing rows keep compiling and keep their meaning without being touched.

In the loop, the reset to zero stays unconditional and only the application of `start` depends on the flag. That order matters, because the previous cheat may have given types that have to be cleared before an empty start is really empty. The rows with the flag therefore do not depend on which row ran before them.

The expected amounts follow from the rules already written down. Objects are added to what is held, so from zero the lamp and the alarm both end at 1, and the lamp's 2 does not appear in these rows. Items and meals come out at 1 and seeds at 5. `GiveAll` covers objects and items but neither meals nor seeds, so its row from nothing lists the alarm, the lamp, both cars and the gift. The pebble belongs to no group and stays absent everywhere, which still guards against a cheat that gives too much.

The removing cheats get rows as well, each with an empty expectation. These are less revealing than the giving rows, but they cover the case where the whole group is missing at once. The read-back keeps any quantity that is not zero, so a removal that drove a count below zero would show up in `after` as a negative entry and fail. Each new row has its own name for `SCOPED_TRACE`, so a failure says which starting point it belongs to.

Three comments need care, because they would otherwise become wrong or misleading. The one above the test says that every cheat starts from the same holdings, and the one above `start` says that those amounts are in place before each cheat. The explanation before the table, with the lamp going from 1 to 2 and the bean keeping its 3, describes the rows that begin from `start`, so it should say so. Nothing in the scene or the inventory has to change for this, since only the test's inputs and expectations grow.

@@ -268,14 +268,16 @@
 // The quantities of every non-abstract type of the fixture.
 using InventoryCounts = std::map<std::string, int>;
 
-// Every cheat starts from the same holdings, and the whole inventory is compared afterwards, so a
-// change to a type outside the cheat's group fails the test too.
+// Every cheat runs from the same holdings and again from an empty inventory, where a type that was
+// held before has to be given like the rest of its group. The whole inventory is compared
+// afterwards, so a change to a type outside the cheat's group fails the test too.
 TEST_F(SceneGameCheatsTest, EachInventoryCheatChangesOnlyTheTypesOfItsRow)
 {
     const char* const typeIds[] = { "OBJECT_FIRE_EXTINGUISHER_RECEPTICLE", "OBJECT_TEST_LAMP", "OBJECT_CAR_RED",
                                     "OBJECT_CAR_BLUE", "OBJECT_TEST_GIFT", "OBJECT_MEAL_SOUP", "OBJECT_MEAL_PIE",
                                     "OBJECT_SEEDS_BEAN", "OBJECT_SEEDS_PEA", "OBJECT_TEST_PEBBLE" };
-    // Before each cheat: a lamp, a blue car, a soup, three beans and a pebble held.
+    // Before each cheat, unless its row asks for an empty inventory: a lamp, a blue car, a soup,
+    // three beans and a pebble held.
     const InventoryCounts start = { { "OBJECT_TEST_LAMP", 1 },  { "OBJECT_CAR_BLUE", 1 },   { "OBJECT_MEAL_SOUP", 1 },
                                     { "OBJECT_SEEDS_BEAN", 3 }, { "OBJECT_TEST_PEBBLE", 1 } };
     struct Case {
@@ -284,7 +286,10 @@
         // loop.
         void (SceneGame::*m_Cheat)();
         InventoryCounts m_After;
-    };
+        // Whether the cheat runs over an empty inventory instead of the starting amounts.
+        bool m_NothingHeld = false;
+    };
+    // The rows over the starting amounts come first.
     // Objects are added to what is held, so the lamp goes from 1 to 2. Cars, gifts and meals are
     // given only where missing: the blue car and the soup stay at 1. Seeds are given five at a
     // time but also only where missing, so the pea gets 5 and the bean keeps its 3. The pebble
@@ -319,6 +324,31 @@
         { "RemoveAllSeeds", &SceneGame::RemoveAllSeeds,
           { { "OBJECT_TEST_LAMP", 1 }, { "OBJECT_CAR_BLUE", 1 }, { "OBJECT_MEAL_SOUP", 1 },
             { "OBJECT_TEST_PEBBLE", 1 } } },
+        // With nothing held every type is missing, so each giving cheat has to hand out its whole
+        // group. The blue car, the soup and the bean, which the rows above find already held, must
+        // come out like the red car, the pie and the pea.
+        { "GiveAll with nothing held", &SceneGame::GiveAll,
+          { { "OBJECT_FIRE_EXTINGUISHER_RECEPTICLE", 1 }, { "OBJECT_TEST_LAMP", 1 }, { "OBJECT_CAR_RED", 1 },
+            { "OBJECT_CAR_BLUE", 1 }, { "OBJECT_TEST_GIFT", 1 } },
+          true },
+        { "GiveAllItems with nothing held", &SceneGame::GiveAllItems,
+          { { "OBJECT_CAR_RED", 1 }, { "OBJECT_CAR_BLUE", 1 }, { "OBJECT_TEST_GIFT", 1 } },
+          true },
+        { "GiveAllObjects with nothing held", &SceneGame::GiveAllObjects,
+          { { "OBJECT_FIRE_EXTINGUISHER_RECEPTICLE", 1 }, { "OBJECT_TEST_LAMP", 1 } },
+          true },
+        { "GiveAllMeals with nothing held", &SceneGame::GiveAllMeals,
+          { { "OBJECT_MEAL_SOUP", 1 }, { "OBJECT_MEAL_PIE", 1 } },
+          true },
+        { "GiveAllSeeds with nothing held", &SceneGame::GiveAllSeeds,
+          { { "OBJECT_SEEDS_BEAN", 5 }, { "OBJECT_SEEDS_PEA", 5 } },
+          true },
+        // A removal that finds nothing leaves nothing; a quantity below zero would show in the map.
+        { "RemoveAll with nothing held", &SceneGame::RemoveAll, {}, true },
+        { "RemoveAllItems with nothing held", &SceneGame::RemoveAllItems, {}, true },
+        { "RemoveAllObjects with nothing held", &SceneGame::RemoveAllObjects, {}, true },
+        { "RemoveAllMeals with nothing held", &SceneGame::RemoveAllMeals, {}, true },
+        { "RemoveAllSeeds with nothing held", &SceneGame::RemoveAllSeeds, {}, true },
     };
     Inventory& inventory = m_Save->GetInventory();
     for (const Case& c : cases) {
@@ -327,8 +357,10 @@
         // may have given types that the start does not list.
         for (const char* id : typeIds)
             inventory.SetQuantity(Symbol(id), 0);
-        for (const auto& [id, count] : start)
-            inventory.SetQuantity(Symbol(id.c_str()), count);
+        if (!c.m_NothingHeld) {
+            for (const auto& [id, count] : start)
+                inventory.SetQuantity(Symbol(id.c_str()), count);
+        }
         (m_Scene.get()->*c.m_Cheat)();
         InventoryCounts after;
         // A type with quantity 0 is left out of the map, so a type absent from a row is expected
